The wall-walk tests leave parts of the game's walk unchecked. Where a case in the own-walls table gives no expected game walk, the comparison is silently skipped, and the unclosed-loop test compares only how many walls were visited. A change in where the game's walk ends on a broken level could therefore pass unnoticed. State and check the game's walk in every table case, and check which walls the unclosed loop visits. Also cover a count larger than its closed loops, a negative first wall, and agreement of both walks however a small sound sector is split into loops.

The table test runs two walks over the same damaged or sound sector: the tools' walk, which is always compared with `c.own`, and the game's walk, which is compared with `c.game` only when `c.game` is not empty. That makes an empty vector mean two different things. For "a loop that never closes" and "a point2 past the table" it means that nobody wrote the answer down. For "a first wall past the table" it is the real answer, because no wall should be visited, yet the guard skips that comparison as well.

The skipped answers are not unknowable. `walkSectorWalls` ends when a loop closes with the count reached, or when the cursor reaches `WALL_COUNT`. A loop that starts at wall 0 and never gets a `point2` of 0 therefore runs to the end of the table, so the game visits walls 0 to 1137. That is the contrast the table exists to show, because the tools' walk stops after `{0, 1, 2, 3}` in the same case. At present only the second half of that contrast is checked.

Writing 1138 indices into a case is out of the question, so I want a small helper that builds a run of consecutive wall indices from a first index and an exclusive end. `std::iota` does the filling, which needs `<numeric>`. An alternative is a flag in each case saying that the game's walk runs to the table's end, but that adds a second way to express an expectation and keeps a branch in the loop. With a plain vector each case carries a full answer, and both comparisons become unconditional. A `walkOwn` helper beside `walk` also removes the collecting lambda from the loop body and lets another test use the tools' walk.

Take "a loop that never closes" with first wall 0 and count 4. Under the present lines `c.game` is `{}`, the guard is false, and `walk(*g, 0)` is not even called. With the range in place, the expected vector holds 0 up to 1137, so a game walk that stopped at wall 3 would fail. "A first wall past the table" keeps its `{}`, but that now means exactly no walls: 5000 is at least `WALL_COUNT`, so both walks return before the first visit.

The unclosed-loop test has a similar weakness. It compares only `.size()` with `3u`, so a walk that reported wall 1135 three times would pass. Comparing with the range from `WALL_COUNT - 3` to `WALL_COUNT` asks for 1135, 1136 and 1137 in that order. This is strictly stronger, since the length is still part of the vector comparison.

Two kinds of damage deserve a row of their own. The first is a count that outlasts its closed loops: first wall 40, count 5, and a loop of three walls. Both walks close the loop at wall 42 with three visited, and go on with 43 as the next loop's start. The game then reads to the end of the table, while the tools' walk visits 43, finds a `point2` that is neither 43 nor 44, and stops with `{40, 41, 42, 43}`. The second is a negative `firstWall`. Both walks read it as unsigned, so -1 becomes 65535 and nothing is visited. A signed reading in the tools' walk would start at -1 and index outside the array, so that row pins the cast.

The rows that run to the table's end rely on the walls beyond the listed `point2` values holding something that starts none of these loops. A zero there would close a loop that starts at wall 0. The fixture probably fills the table with such a value before the case writes its own entries, but that still has to be checked. The negative first wall is safe in the fixture because its `point2` list is empty, so the assignment loop does not turn -1 into an index.

For sound sectors, the rows only sample the promise that the two walks agree. A short sweep covers it more thoroughly: six walls have five places where a loop may or may not end, the last wall always ends one, and that gives 32 splits. They include single-wall loops, where a wall's `point2` is its own index. Every split must give walls 100 to 105 from both walks. I put this sector in the last slot, `SECTOR_COUNT - 1`, so that the sector argument matters as well.

The sweep can reuse one `GameState`, because each split rewrites all six `point2` values. Its failure message should carry the bit pattern, since the expected walls are the same for each split and would not identify the failing one. The walks themselves need no change: by reading both headers, each new expectation follows from how they behave now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "level/own_walls.h"
@@ -15,6 +16,19 @@
     std::vector<int> seen;
     walkSectorWalls(g, sector, [&](uint16_t w) { seen.push_back(w); });
     return seen;
+}
+
+std::vector<int> walkOwn(const GameState& g, uint16_t sector) {
+    std::vector<int> seen;
+    walkOwnWalls(g, sector, [&](uint16_t w) { seen.push_back(w); });
+    return seen;
+}
+
+// The wall indices from `first` up to, but not including, `end`.
+std::vector<int> wallRange(int first, int end) {
+    std::vector<int> range(static_cast<size_t>(end - first));
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 TEST(WallWalk, VisitsEveryLoopInOrderAndStops) {
@@ -42,7 +56,7 @@
     g->sectors[0].firstWall = static_cast<int16_t>(WALL_COUNT - 3);
     g->sectors[0].wallCount = 3;
     for (int i = WALL_COUNT - 3; i < WALL_COUNT; ++i) g->walls[i].point2 = 5;  // never closes
-    EXPECT_EQ(walk(*g, 0).size(), 3u);
+    EXPECT_EQ(walk(*g, 0), wallRange(WALL_COUNT - 3, WALL_COUNT));
 }
 
 // Sector 0 as a count and a run of point2 values from its first wall, then where each walk goes.
@@ -58,12 +72,14 @@
     const OwnWallsCase cases[] = {
         {"two closed loops", 0, 7, {1, 2, 0, 4, 5, 6, 3}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
         {"the count ends mid-loop", 10, 2, {11, 12, 13, 10}, {10, 11, 12, 13}, {10, 11}},
-        {"a loop that never closes", 0, 4, {1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3}},
-        {"a point2 past the table", 0, 6, {1, 2, 9000, 4, 5, 3}, {}, {0, 1, 2}},
+        {"a loop that never closes", 0, 4, {1, 2, 3, 4, 5, 6, 7}, wallRange(0, WALL_COUNT), {0, 1, 2, 3}},
+        {"a point2 past the table", 0, 6, {1, 2, 9000, 4, 5, 3}, wallRange(0, WALL_COUNT), {0, 1, 2}},
+        {"a count past its closed loops", 40, 5, {41, 42, 40}, wallRange(40, WALL_COUNT), {40, 41, 42, 43}},
         {"a point2 that jumps back", 0, 5, {1, 0, 1, 4, 2}, {0, 1, 2, 3, 4}, {0, 1, 2}},
         {"an empty entry reads one loop", 20, 0, {21, 22, 20, 24, 25, 23}, {20, 21, 22}, {20, 21, 22}},
         {"walls running off the table", last - 1, 5, {last, last - 1}, {last - 1, last}, {last - 1, last}},
         {"a first wall past the table", 5000, 3, {}, {}, {}},
+        {"a negative first wall", -1, 3, {}, {}, {}},  // read as unsigned: 65535
     };
     for (const OwnWallsCase& c : cases) {
         auto g = std::make_unique<GameState>();
@@ -72,12 +88,27 @@
         g->sectors[0].wallCount = static_cast<uint16_t>(c.count);
         for (size_t i = 0; i < c.point2.size(); ++i)
             g->walls[static_cast<size_t>(c.first) + i].point2 = static_cast<int16_t>(c.point2[i]);
-        std::vector<int> own;
-        walkOwnWalls(*g, 0, [&](uint16_t w) { own.push_back(w); });
-        EXPECT_EQ(own, c.own) << c.what;
-        if (!c.game.empty()) {  // where the game's walk ends inside the table too
-            EXPECT_EQ(walk(*g, 0), c.game) << c.what;
+        EXPECT_EQ(walkOwn(*g, 0), c.own) << c.what;
+        EXPECT_EQ(walk(*g, 0), c.game) << c.what;
+    }
+}
+
+TEST(WallWalk, BothWalksAgreeHoweverASoundSectorIsSplitIntoLoops) {
+    constexpr uint16_t sector = SECTOR_COUNT - 1;
+    constexpr int first = 100, count = 6;
+    auto g = std::make_unique<GameState>();
+    g->sectors[sector].firstWall = first;
+    g->sectors[sector].wallCount = count;
+    // Bit i of `cuts` ends a loop at the sector's wall i; its last wall always ends one.
+    for (int cuts = 0; cuts < (1 << (count - 1)); ++cuts) {
+        int loopStart = first;
+        for (int w = first; w < first + count; ++w) {
+            const bool ends = w == first + count - 1 || ((cuts >> (w - first)) & 1) != 0;
+            g->walls[w].point2 = static_cast<int16_t>(ends ? loopStart : w + 1);
+            if (ends) loopStart = w + 1;
         }
+        EXPECT_EQ(walk(*g, sector), wallRange(first, first + count)) << "cuts " << cuts;
+        EXPECT_EQ(walkOwn(*g, sector), wallRange(first, first + count)) << "cuts " << cuts;
     }
 }
 
